When a resource file holds two strings with the same identifier, undoing or redoing a change to the second one repaints the first one's row in the list. Each undone or redone string should refresh its own row, so the list shows the translations the file really holds.

RepainAllAfterUndoOrRedo goes through Items and calls RepaintInLV for each item whose RepaintAfterUndoOrRedo flag is set. RepaintInLV looks for the first row whose item has the same ID and rewrites the Translation cell and the image there. That is correct only while identifiers are unique within the file. A file can repeat an identifier, and both items then get a row, because a row is built per item and not per identifier. For the second of the two items, the lookup stops at the first item's row.

Take two items with the ID "title", translated "Titel" and "Kopf", where an undo takes the second one back to "Haupt". At present the first row changes to "Haupt" although its item still holds "Titel", and the second row keeps showing "Kopf". With the rows matched by item, the first row stays "Titel" and the second one becomes "Haupt". A related case is a second item that the active filter hides while the first is listed. Today its undone text lands in the first item's row, whereas it should leave the list alone.

NewRow already stores the item pointer in each row through SetRowItem, so the exact row can be found by comparing ItemOfRow with the item. I put this in a small helper next to NewRow, which writes the same column through the same TrimControls, so a repainted cell reads like a freshly built one. Changing RepaintInLV itself would alter its documented lookup by ID, on which other callers probably rely, so I leave it as it is. The helper only compares pointers while searching and reads no other row's item. It still walks the list once per flagged item, which is acceptable because an undo step probably flags very few items.

The flag still has to be cleared when no row is found, so that assignment stays in the loop, and the comment above it needs a new explanation because it refers to RepaintInLV. A missing list simply means that there is nothing to paint. A test should list two items with one identifier, undo a change to the second, and check the Translation cell and the image index of both rows. It should also check that an item without a row leaves its namesake's row untouched and still loses its flag.

@@ -57,6 +57,21 @@
     row->setText(2, TrimControls(Default));
     row->setText(LVTranslationColumn, TrimControls(Translation));
     return row;
+}
+
+// Rewrites the Translation cell and the image of the row that carries this very item; no such row: nothing.
+void RepaintRowOf(QTreeWidget *List, const TTranslateItem *Item)
+{
+    if (!List)
+        return;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        if (ItemOfRow(row) != Item)
+            continue;
+        row->setText(LVTranslationColumn, TrimControls(Item->FTranslatedValue.get()));
+        SetRowImageIndex(row, Item->GetStateIconIDX());
+        return;
+    }
 }
 
 } // namespace
@@ -279,8 +294,9 @@
 {
     for (const auto &item : Items)
         if (item->RepaintAfterUndoOrRedo) {
-            item->RepaintInLV(LV);
-            // Cleared here as well, because RepaintInLV clears the flag only when it finds a row.
+            // Found by the item, not by its ID: a file may hold the same ID twice, with a row for each.
+            RepaintRowOf(LV, item.get());
+            // Cleared even when the item has no row, as when the filter hides it.
             item->RepaintAfterUndoOrRedo = false;
         }
 }
